The demo save tests say little about what a save leaves in its folder. After a save through a link, only the link's target is loaded with "run", and only the target's folder is checked for stray files, although the comment there speaks of the link's folder too. The refused and plain saves need the same attention: no leftovers, no claim of success, and a replaced scene that loads. Saving through a linked folder should also be covered, with the link kept. Otherwise a save could litter the user's folder or write an unusable scene unnoticed.

The clearest gap is in the symbolic link test. Its comment says that nothing but what the test made lies beside the link or the target, but the check under it counts only the entries of `real`. The link lives one level up, in the test's own folder, and nothing there looks at that folder. So the comment promises two checks and the code makes one.

The same test has a second gap just above that comment. It starts the program with "run" on `target` and expects exit code 0, but it does not do so with `link`. A user who saves to a link will open the scene by the link's name, because that is the name they typed. I want both names loaded, and a failure message that says which of the two did not load.

The first test is thinner still. For the missing folder it checks the exit code and the system's error text, and then moves on. For the writable file `kept` it checks that the bytes differ from `earlier` and that the mode is 0640. Different bytes are not necessarily a scene: an empty or cut-off file would also differ from `earlier`. Loading `kept` with "run" closes that gap.

To look for stray files I need the names in the test's folder, not just a count. A count such as the one made for `real` does not work there, because each run puts things of its own into that folder. `ProgramRun::Run` writes the two capture files, named after the capture path with ".out" and ".err" added. The configuration home is also set to `config` inside the folder, and the program may or may not create it. A fixed count would therefore depend on a detail these tests do not care about.

So I add a small helper, `NamesIn`, which collects the entry names into a `std::set` and removes exactly those three: `zavahost.out`, `zavahost.err` and `config`. A set gives a fixed order, so it can be compared directly with the expected names, and GoogleTest prints both sides when they differ. Filtering by an ending such as ".zvs" would be shorter, but it would miss a temporary file with any other ending, and that is the likeliest kind of leftover. This needs `<set>` among the includes.

I leave the existing `std::distance` check on `real` as it stands. `NamesIn` ignores three names, and inside `real` none of them has any business, so replacing the count with the helper would make that check slightly weaker. The new comparison for the outer folder goes beside the count, and the comment above them then becomes true for both places.

Take a save that leaves `link.zvs.tmp` next to the link. Under the present lines `real` still holds one entry, the distance is 1, and the test passes. With the new comparison `NamesIn(folder)` gives `link.zvs`, `link.zvs.tmp` and `real`, while the expected set is `link.zvs` and `real`, so the test fails and shows the extra name. When the save leaves nothing behind, the two sets are equal.

The missing folder gives a second example. Suppose the program made `no-such-folder` on the way and then still failed with the same message and exit code 1. The present checks accept that. After the two refusals the new check expects the set to hold only `locked.zvs`, so the extra name `no-such-folder` makes it fail. The same check covers a partial file left by the refused read-only save, because that attempt runs in the same folder just before. I also check that standard output does not contain "saved " there, since a refused save must not claim success.

For the endless link, the present line only confirms that `loop` is still a link. I add that it still points to `loop.zvs`, that standard output makes no claim of success, and that the folder holds `link.zvs`, `loop.zvs` and `real` and no other name. A link that was recreated with another target would satisfy the present line but not the new one.

A link can also stand in the middle of a path, when the folder is the link and the file in it is ordinary. I give that its own test, with `shortcut` pointing to `real` and the save going to `shortcut/target.zvs`. The file in `real` has to change and keep mode 0640, and `shortcut` has to remain a link to `real`. Both folders are checked for leftovers, and "run" has to load the scene by the path it was saved under. The operating system resolves such a path, so this should hold however the program writes the file.

"run" is now started from several places, so its command line moves into a helper, `SceneRun`. It takes the same arguments as the call it replaces, including the two frames, the plug-in folder, the removed `DISPLAY` and the private configuration folder. Each call overwrites the capture files of the previous one, which is harmless because `Run` reads them into the result before it returns. Nothing changes for the existing run on `target` except its failure text, which now begins with the name.

I do not compare the saved bytes with a reference scene, because that would tie these tests to the scene format, and a successful load is what the user needs. I also do not assert how the "saved " line names a path that goes through a link, since I have no firm basis for that wording. One expectation I infer rather than read from an existing check is that the refused read-only save leaves no partial file. It is probably so, because the refusal has its own message, but it still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // without write permission is not replaced (the message says it is
 // read-only; the file keeps its bytes and its mode), a folder that is not
 // there is named by the system's error text, and a writable file that is
-// replaced keeps its mode. The program runs as a user would run it.
+// replaced keeps its mode. What a save leaves behind is checked as well: no
+// stray file lies in the folder, and "run" reads the scene that was saved.
+// The program runs as a user would run it.
 //
 // Its names live in a namespace of their own: this source may share a
 // translation unit with the folder's other tests.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
                            folder / "zavahost", {"DISPLAY", "XDG_CONFIG_HOME=" + (folder / "config")});
 }
 
+// The saved scene `scene` read by "run", without a display, in the same
+// configuration folder.
+ProgramRun::Result SceneRun(const TestFolder::Folder& folder, const std::string& scene) {
+    return ProgramRun::Run({"timeout", "120", kProgram, "run", scene, "--frames", "2", "--plugins", kPlugins},
+                           folder / "zavahost", {"DISPLAY", "XDG_CONFIG_HOME=" + (folder / "config")});
+}
+
+// The names in the test's folder, without those every run may make there: the
+// two capture files and the configuration folder.
+std::set<std::string> NamesIn(const TestFolder::Folder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.insert(entry.path().filename().string());
+    for (const char* own : {"zavahost.out", "zavahost.err", "config"}) names.erase(own);
+    return names;
+}
+
 TEST(ProtectedSave, DemoSaveRefusesAReadOnlyFileNamesTheCauseAndKeepsPermissions) {
     TestFolder::Folder folder("zava_protected_save");
     const std::string earlier = "the user's own scene, not to be replaced";
@@ -63,6 +83,9 @@
     const std::string nowhere = folder / "no-such-folder/scene.zvs";
     run = DemoSavedTo(folder, nowhere);
     EXPECT_TRUE(run.Exited(1)) << run.Describe();
+    EXPECT_EQ(run.out.find("saved "), std::string::npos) << run.out;
+    // Neither refused save left a file, and the missing folder was not made.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"locked.zvs"}));
     EXPECT_NE(run.err.find("could not write the scene file \"" + nowhere + "\": No such file or directory"),
               std::string::npos)
         << run.Describe();
@@ -76,6 +99,10 @@
     EXPECT_NE(run.out.find("saved " + kept), std::string::npos) << run.out;
     EXPECT_FALSE(Bytes(kept) == earlier) << "the writable file was not replaced";
     EXPECT_EQ(Mode(kept), 0640u);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"kept.zvs", "locked.zvs"}));
+    // What replaced it is a scene the program reads.
+    run = SceneRun(folder, kept);
+    EXPECT_TRUE(run.Exited(0)) << run.Describe();
 }
 
 // "demo --save link.zvs" where link.zvs is a symbolic link to
@@ -97,10 +124,12 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), "real/target.zvs");
     EXPECT_FALSE(Bytes(target) == earlier) << "the target kept its old bytes";
     EXPECT_EQ(Mode(target), 0640u);
-    run = ProgramRun::Run({"timeout", "120", kProgram, "run", target, "--frames", "2", "--plugins", kPlugins},
-                          folder / "zavahost", {"DISPLAY", "XDG_CONFIG_HOME=" + (folder / "config")});
-    EXPECT_TRUE(run.Exited(0)) << run.Describe();
+    for (const std::string& name : {target, link}) {
+        run = SceneRun(folder, name);
+        EXPECT_TRUE(run.Exited(0)) << name << ": " << run.Describe();
+    }
     // Nothing but what the test made lies beside the link or the target.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"link.zvs", "real"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"), {}), 1);
 
     const std::string loop = folder / "loop.zvs";
@@ -110,7 +139,35 @@
     EXPECT_NE(run.err.find("could not write the scene file \"" + loop + "\": Too many levels of symbolic links"),
               std::string::npos)
         << run.Describe();
-    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(loop)));
+    EXPECT_EQ(run.out.find("saved "), std::string::npos) << run.out;
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(loop)));
+    EXPECT_EQ(std::filesystem::read_symlink(loop), "loop.zvs");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"link.zvs", "loop.zvs", "real"}));
+}
+
+// "demo --save shortcut/target.zvs" where shortcut is a symbolic link to the
+// folder real: the file in real gets the scene and keeps its mode, shortcut
+// stays the link, and "run" reads the scene through the path it was saved to.
+TEST(ProtectedSave, DemoSaveThroughALinkedFolderWritesTheFileAndKeepsTheLink) {
+    TestFolder::Folder folder("zava_linked_folder_save");
+    const std::string earlier = "the scene in the folder the link points to";
+    std::filesystem::create_directories(folder / "real");
+    const std::string target = folder / "real/target.zvs", shortcut = folder / "shortcut";
+    std::ofstream(target, std::ios::binary) << earlier;
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_directory_symlink("real", shortcut);
+
+    const std::string through = shortcut + "/target.zvs";
+    ProgramRun::Result run = DemoSavedTo(folder, through);
+    EXPECT_TRUE(run.Exited(0)) << run.Describe();
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(shortcut))) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(shortcut), "real");
+    EXPECT_FALSE(Bytes(target) == earlier) << "the target kept its old bytes";
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"real", "shortcut"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"), {}), 1);
+    run = SceneRun(folder, through);
+    EXPECT_TRUE(run.Exited(0)) << run.Describe();
 }
 
 }  // namespace protected_save
